The scheduler tests that compare runs with and without the shortcuts repeat their scaffolding. Two functions each write out the loop that calls the scheduler, records the state and lets time pass. Three runs set and restore `g_schedulerShortcuts` by hand, and the comparison of long with short slices from a given line exists twice with different strictness. A change to what is recorded has to be made in step, or the runs drift apart. Each of these should exist once, with no check weakened, and each comparison from a line should also check the run's last call.

The tests that compare runs with and without the shortcuts all rest on one idea: run the same scenario with `g_schedulerShortcuts` off and on, record what every call of `EventScheduler::Next` leaves behind, and compare the two records. The idea is sound, but the code that carries it out is copied. `CallsToTheKeyboardEvent` and `CallsFromLine` each hold their own loop, and both list the same seven values of `CallState` in the same order.

That list is the riskiest part of the copy. `CallState` is filled by position, and all its members are declared together as `int32_t`, so swapping two values in one of the copies would still compile. Both sides of a comparison come from the same function, so a swap that leaves the cycle in its place would not even fail a test. It would only make the printed state and the meaning of the fields wrong. One function that builds the record from the globals removes that possibility, and a further field would then be added in one place.

The loops differ in two ways. `CallsToTheKeyboardEvent` tests the cycle before each call and takes an optional `step`, while `CallsFromLine` tests it after recording and always lets the whole budget pass. The second difference disappears when `step` is 0, because `step > 0 ? step : std::max(n, 4)` is then exactly `std::max(n, 4)`. The first one matters, because it decides whether the call at the end cycle belongs to the record.

I make the shared loop the one that tests first, as `CallsBefore(end, step)`, and let `CallsFromLine` make its final call itself. The alternative is a flag that says whether the end is included, but a flag would put the difference inside the loop, where it is harder to see. Two plain statements after `CallsBefore` state it where it belongs: this run also records the call at the blank.

To check that this is equivalent, I take a `g_vblTime` of 20000 and a call at cycle 19996 that returns a budget of 4. The present loop records 19996, finds it below 20000, adds 4, records the call at 20000 and breaks. With the new code, `CallsBefore` records 19996, moves to 20000 and stops, and then the explicit call records the state at 20000. Both give the same two records in the same order, and no time passes after the last one in either version.

The edge case is a run that starts at or past its end. The present loop makes one call, records it and breaks. `CallsBefore` returns an empty vector there, and the explicit call adds the single record, so the result is again the same. The end is also fixed in both versions: the present code copies `g_vblTime` into `end`, and the new code passes it by value, so a scheduler call that moves the global does not shift the end of the run.

For `CallsToTheKeyboardEvent` I check the stepped case. With `step` at 4 and the cycle count at 39996, the present loop makes a call, records it, moves to 40000 and leaves without another call. `CallsBefore(40000, 4)` does exactly that. The order inside the loop also stays: the call, the record, the added cycles, then `Mfp68901::AdvanceTimers` at the new cycle. That order is important, because the scheduler may allow the next slice end to be only noted by the timers.

The second repetition is the switch. Three runs assign `shortcuts` at the start and `true` before they return, and nothing ties the two assignments together. A return added in the middle of a run would leave the shortcuts off for whatever test follows in the same process, and that test would quietly check the slow path only. A small scoped object, `ShortcutsForRun`, sets the value in its constructor and turns the shortcuts on again in its destructor, so every way out of the run is covered.

I considered having the object remember the earlier value and restore that. The present runs always end with `true`, and on is the state in which the other tests should run, so I keep that rule and say so in its comment. In `CallsFromLine` the switch now goes back just after `g_shifterRegs[0x0a]` is cleared instead of just before. No scheduler call lies between the two, so the order has no effect. Copying the object is deleted, since a copy would switch the shortcuts on too early.

The run in the test of kept timer events records a different structure: the cycle, the budget and the kind. It also sometimes adds 4 cycles without a slice end. I do not force it into `CallsBefore`, because the loop would need hooks that only this test uses. It takes the scoped switch and nothing else, which removes the part it really shares with the other runs.

The third repetition is the comparison. The test of the border and display flags runs `CallsFromLine` both ways, requires `fast.size() * 4` to be below `slow.size()`, checks every fast call and then compares the last states. `ExpectLongSlicesAsShort` does the same with a factor of 2 and without the last comparison. I move this function ahead of the flag test and give it the factor as a parameter. Callers that pass only a case still get 2 through the default.

The factor must not be lost in the merge. With 100 fast calls and 350 slow ones, the flag test fails today, because 400 is not below 350, while a factor of 2 would accept 200 against 350. The flag test therefore passes 4 explicitly and stays as strict as it is. The parameter is a `size_t`, so the multiplication and the comparison stay unsigned as they are now.

The comparison of the last states now applies to every user of the function, so I need to be sure that it holds for them. Both runs use the same case and thus the same end, and each makes exactly one call at or past that end, its last. `ExpectEveryFastCallAsSlow` is there to match each fast call with the slow one at the same cycle, so once it passes, the fast run's last call has been matched with the slow run's last call. The extra assertion follows from the checks before it and cannot fail a scheduler that passes them.

Fatal assertions inside a helper return only from that helper. The shared function therefore asks `testing::Test::HasFatalFailure()` after the detailed comparison, so that a mismatch is reported once, at the call where it occurs, and not a second time for the last state. The flag test keeps its own `HasFatalFailure` check and stops at the first bad case as before. No new test is needed: the existing comparisons exercise the shared pieces, and they should pass unchanged with the scheduler as it stands.

@@ -230,21 +230,39 @@
     bool operator==(const CallState&) const = default;
 };
 
-// Every call to cycle 40000; a `step` above 0 lets only that many cycles pass
-// per call, as a debugger does, else each budget passes whole.
-std::vector<CallState> CallsToTheKeyboardEvent(bool shortcuts, int32_t step) {
-    g_schedulerShortcuts = shortcuts;
-    StoppedAndQuiet();
+// Sets the scheduler's shortcuts for one run; at its end they are on again.
+class ShortcutsForRun {
+public:
+    explicit ShortcutsForRun(bool on) { g_schedulerShortcuts = on; }
+    ~ShortcutsForRun() { g_schedulerShortcuts = true; }
+    ShortcutsForRun(const ShortcutsForRun&) = delete;
+    ShortcutsForRun& operator=(const ShortcutsForRun&) = delete;
+};
+
+// The state that the scheduler's last call left.
+CallState StateAfterCall() {
+    return {g_cpu.odometer, g_lastEventKind, g_scanLine, g_nextLineTime, g_hblTime, g_topBorderOpen,
+            g_displayEnabled};
+}
+
+// Every call before cycle `end`; a `step` above 0 lets only that many cycles
+// pass per call, as a debugger does, else each budget passes whole.
+std::vector<CallState> CallsBefore(int32_t end, int32_t step = 0) {
     std::vector<CallState> calls;
-    while (g_cpu.odometer < 40000) {
+    while (g_cpu.odometer < end) {
         const int32_t n = EventScheduler::Next();
-        calls.push_back({g_cpu.odometer, g_lastEventKind, g_scanLine, g_nextLineTime, g_hblTime, g_topBorderOpen,
-                         g_displayEnabled});
+        calls.push_back(StateAfterCall());
         g_cpu.odometer += step > 0 ? step : std::max(n, 4);
         Mfp68901::AdvanceTimers(g_cpu.odometer);
     }
-    g_schedulerShortcuts = true;
     return calls;
+}
+
+// Every call before cycle 40000, with the `step` of CallsBefore.
+std::vector<CallState> CallsToTheKeyboardEvent(bool shortcuts, int32_t step) {
+    const ShortcutsForRun setting(shortcuts);
+    StoppedAndQuiet();
+    return CallsBefore(40000, step);
 }
 
 // Every call made with the shortcuts finds the state that the last call at
@@ -289,7 +307,7 @@
 };
 
 std::vector<CallState> CallsFromLine(bool shortcuts, const FlagLinesCase& c) {
-    g_schedulerShortcuts = shortcuts;
+    const ShortcutsForRun setting(shortcuts);
     StoppedAndQuiet();
     g_scanLine = c.from;
     g_nextLineTime = c.from * CyclesPerLine;
@@ -305,19 +323,22 @@
     g_bottomBorderOpen = c.bottomBorderOpen;
     g_topBorderOpen = c.topBorderOpen;
     g_displayEnabled = c.displayEnabled;
-    const int32_t end = g_vblTime;
-    std::vector<CallState> calls;
-    for (;;) {
-        const int32_t n = EventScheduler::Next();
-        calls.push_back({g_cpu.odometer, g_lastEventKind, g_scanLine, g_nextLineTime, g_hblTime, g_topBorderOpen,
-                         g_displayEnabled});
-        if (g_cpu.odometer >= end) break;
-        g_cpu.odometer += std::max(n, 4);
-        Mfp68901::AdvanceTimers(g_cpu.odometer);
-    }
-    g_schedulerShortcuts = true;
+    std::vector<CallState> calls = CallsBefore(g_vblTime);
+    EventScheduler::Next();  // the call at the blank belongs to the run
+    calls.push_back(StateAfterCall());
     g_shifterRegs[0x0a] = 0;
     return calls;
+}
+
+// Every call of the long slices from the case's line as with short slices,
+// the last one at the same state, and over `factor` times fewer of them.
+void ExpectLongSlicesAsShort(const FlagLinesCase& c, size_t factor = 2) {
+    const std::vector<CallState> slow = CallsFromLine(false, c);
+    const std::vector<CallState> fast = CallsFromLine(true, c);
+    ASSERT_LT(fast.size() * factor, slow.size()) << "the long slices go over the ends of lines";
+    ExpectEveryFastCallAsSlow(fast, slow);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(fast.back(), slow.back());
 }
 
 // The lines a long slice went over end all at once in the call at its end:
@@ -332,22 +353,9 @@
         SCOPED_TRACE(testing::Message() << "from line " << c.from << ", mode " << int{c.syncMode} << ", bottom "
                                         << c.bottomBorderOpen << ", top " << c.topBorderOpen << ", display "
                                         << c.displayEnabled);
-        const std::vector<CallState> slow = CallsFromLine(false, c);
-        const std::vector<CallState> fast = CallsFromLine(true, c);
-        ASSERT_LT(fast.size() * 4, slow.size()) << "the long slices go over the ends of lines";
-        ExpectEveryFastCallAsSlow(fast, slow);
+        ExpectLongSlicesAsShort(c, 4);
         if (HasFatalFailure()) return;
-        ASSERT_EQ(fast.back(), slow.back());
-    }
-}
-
-// Every call of the long slices from the case's line as with short slices,
-// and far fewer of them.
-void ExpectLongSlicesAsShort(const FlagLinesCase& c) {
-    const std::vector<CallState> slow = CallsFromLine(false, c);
-    const std::vector<CallState> fast = CallsFromLine(true, c);
-    ASSERT_LT(fast.size() * 2, slow.size()) << "the long slices go over the ends of lines";
-    ExpectEveryFastCallAsSlow(fast, slow);
+    }
 }
 
 // A held blank on the same 4-cycle step as a line's end, or just before
@@ -487,7 +495,7 @@
         bool operator==(const CallResult&) const = default;
     };
     const auto Run = [](bool shortcuts) {
-        g_schedulerShortcuts = shortcuts;
+        const ShortcutsForRun setting(shortcuts);
         Mfp68901::Reset();
         Quiet(1000);
         // Enabled but masked: the underflows set pending bits that no call
@@ -512,7 +520,6 @@
             if (i % 37 == 20) Mfp68901::WriteRegister(Ierb, (i / 37) % 2 ? 0x20 : 0x30, g_cpu.odometer - 2);
             Mfp68901::AdvanceTimers(g_cpu.odometer);
         }
-        g_schedulerShortcuts = true;
         return calls;
     };
     const std::vector<CallResult> slow = Run(false), fast = Run(true);
